The results summary and the neighbour marks accept arguments that contradict their own documentation and answer with plausible but wrong figures. An unknown structure index gives a summary with no points, or the whole run's if it is below -1. A sublayer listed as lying on its curve is counted as above it. Pairs that are out of order, or that name the higher position first, can lose their neighbour mark. An engineer relies on these results, so in every build such a call should stop the program with an internal error that names the offending value. Correct calls must give what they give today.

Both functions here trust their arguments completely, and when that trust is misplaced they return something that looks like an ordinary answer. A crash would be easier to deal with than a summary whose counts are zero for the wrong reason. I want the mistakes that these functions can recognise cheaply to be reported where they happen, with the value that is wrong.

The first case is the `structure` argument. The point loop skips a point when `structure >= 0` and `project.structureOf` gives a different index. With a view of two structures, the valid indices are 0 and 1. If a caller asks for 2, a consistent view assigns no point to that index, so every point is skipped. No largest or smallest settlement is set and `overTotal` stays at 0, which reads like a structure with nothing to worry about. If a caller passes -2, the test short-circuits just as it does for -1, and the caller gets the points of the whole run under the impression that they belong to one structure.

The second case is in the off-curve loop. It has two counters and one comparison: a sublayer whose side is `CurveSide::belowCurve` goes to `belowCurve`, and anything else goes to `aboveCurve`. `CurveSide` has a third value, `onCurve`, which should not occur in a list of off-curve sublayers. If it does occur, it raises `aboveCurve` by one, and the summary then claims a warning that does not exist.

The third case is `neighbourMarks`. It merges two lists in one pass and never moves `i` backwards, so it depends on `pairs` ascending by `(first, second)`. Take three points, where each point is joined to both others, so the neighbours are (1,2), (1,3) and (2,3). If `pairs` is (2,3), (1,2), (1,3), the index stays at 0 for the first two neighbours because (2,3) is already higher than either key. The third neighbour then matches, and the marks are true, false, false, although all three pairs are neighbours. A reversed pair such as (3,1) has a related problem: the neighbour list holds it as (1,3), so the two keys never match.

All of these are mistakes in the calling code, not in a deck or a project file, so a message pointing to a line in an input file would be misleading. The program already has a form for this: `tableIndexOutOfRange` prints a line starting with `fsa: internal error:` to `stderr` and calls `std::abort`. I use the same prefix and the same ending in a small local function, `refuseArgument`. Throwing an exception is the obvious alternative, but I would then have to check how each caller handles it, and a general handler might turn a programming mistake into something that looks like bad input.

I do not use `assert`, because it disappears when `NDEBUG` is defined, and that is probably the build an engineer uses. The checks are cheap enough to keep everywhere: at most three comparisons of the structure index per summary, one comparison per listed sublayer, and one pass over `pairs`. With at most 150 points there are at most 11,175 distinct pairs, so that pass is short, as the merge's own pass over them is.

For the pairs I also consider sorting them instead of refusing them. The returned vector is indexed like the caller's `pairs`, so I would have to sort a copy and map every mark back to its old index. That adds work for an input the function is documented not to accept, and it hides the caller's mistake. Refusing is simpler and keeps the single pass. `checkPairOrder` and the merge both use `pairKey`, so the order that is checked is the order the merge relies on.

With the new checks, structure 2 in a view of two structures ends with `fsa: internal error: results summary: no structure 2 in a view of 2 structures (numbered from 0, -1 for the whole run)`. The unordered list above ends with `fsa: internal error: neighbour marks: pair (1,2) at index 1 comes after (2,3), which is higher`. Both messages give the value and its context, so whoever reads them can start at the call.

Some boundaries need care. The value -1 must return from `checkStructure` at once, even for a view with no structures, because it is the default for the whole run. Two equal pairs in a row still pass, since the order check uses a strict comparison; today only the first of them is marked, and that stays so. An empty list of pairs has nothing to check. The side of a sublayer is checked before the structure filter, so a wrong entry is refused whichever structure is asked for.

The callers that summarise one structure pass an index cast to `int32_t`, probably from a loop over the view's structures, so they should never meet the new check. The comment in the point loop speaks of a negative structure in general. It has to change, because -1 is now the only negative value that reaches the loop.

Tests should pin down both sides. Valid calls need the same results as before: index 0, the last index, -1, and an ascending list with a neighbour missing from it. The refusals need a test that tolerates the process aborting and looks at `stderr`: an index equal to the number of structures, -2, a sublayer with `onCurve`, a list out of order, and a pair such as (3,1).

@@ -8,11 +8,62 @@
 #include "exports/results_summary.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "exports/table_counts.hpp"
 
 namespace fsa {
+
+namespace {
+
+// For an argument that contradicts its documentation: a mistake of the calling code, not of the
+// deck. Worded as tableIndexOutOfRange words it, and checked in every build.
+[[noreturn]] void refuseArgument(const std::string& what) {
+  std::fprintf(stderr, "fsa: internal error: %s\n", what.c_str());
+  std::abort();
+}
+
+std::pair<int32_t, int32_t> pairKey(const PointPair& pair) { return {pair.first, pair.second}; }
+
+std::string pairText(const PointPair& pair) {
+  return "(" + std::to_string(pair.first) + "," + std::to_string(pair.second) + ")";
+}
+
+void checkStructure(const ProjectView& project, int32_t structure) {
+  if (structure == -1) return;
+  const std::size_t count = project.structures.size();
+  if (structure < -1 || static_cast<std::size_t>(structure) >= count) {
+    refuseArgument("results summary: no structure " + std::to_string(structure) + " in a view of " +
+                   std::to_string(count) + " structures (numbered from 0, -1 for the whole run)");
+  }
+}
+
+void checkOffCurve(const OffCurveSublayer& off) {
+  if (off.side == CurveSide::onCurve) {
+    refuseArgument("results summary: sublayer " + std::to_string(off.sublayer) +
+                   " at point position " + std::to_string(off.point) +
+                   " is listed as off its curve, but its side is on the curve");
+  }
+}
+
+void checkPairOrder(const std::vector<PointPair>& pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string where = " at index " + std::to_string(i);
+    if (pairs[i].first >= pairs[i].second) {
+      refuseArgument("neighbour marks: pair " + pairText(pairs[i]) + where +
+                     " does not name its lower position first");
+    }
+    if (i > 0 && pairKey(pairs[i]) < pairKey(pairs[i - 1])) {
+      refuseArgument("neighbour marks: pair " + pairText(pairs[i]) + where + " comes after " +
+                     pairText(pairs[i - 1]) + ", which is higher");
+    }
+  }
+}
+
+}  // namespace
 
 ResultsSummary resultsSummary(const ProblemData& data,
                               const std::vector<OffCurveSublayer>& offCurve) {
@@ -22,12 +73,13 @@
 ResultsSummary resultsSummary(const ProblemData& data,
                               const std::vector<OffCurveSublayer>& offCurve,
                               const ProjectView& project, int32_t structure) {
+  checkStructure(project, structure);
   const ProjectLimits noLimits;
   const ProjectLimits& limits = project.input != nullptr ? project.input->limits : noLimits;
   ResultsSummary summary;
   for (int32_t p = 1; p <= usedPoints(data); ++p) {
-    // Indexed by the 1-based position, as the points are. A negative structure short-circuits the
-    // test, so the run's own summary keeps every point.
+    // Indexed by the 1-based position, as the points are. The only negative structure that passes
+    // checkStructure is -1; it short-circuits the test, so the run's summary keeps every point.
     if (structure >= 0 && project.structureOf[static_cast<std::size_t>(p)] != structure) continue;
     const float total = data.totalSettlement[p];
     const LimitCheck check = totalCheck(limits, total);
@@ -72,9 +124,11 @@
   }
 
   for (const OffCurveSublayer& off : offCurve) {
+    checkOffCurve(off);
     if (structure >= 0 && project.structureOf[static_cast<std::size_t>(off.point)] != structure) {
       continue;
     }
+    // A side on the curve is refused above, so what is not below is above.
     ++(off.side == CurveSide::belowCurve ? summary.belowCurve : summary.aboveCurve);
   }
   return summary;
@@ -86,14 +140,15 @@
 
 std::vector<bool> neighbourMarks(const ProblemData& data, const std::vector<PointPair>& pairs) {
   std::vector<bool> marks(pairs.size(), false);
-  // Both lists ascend by (first, second): one pass through each.
+  // Both lists ascend by (first, second), the caller's once checked: one pass through each.
+  checkPairOrder(pairs);
   std::size_t i = 0;
   for (const PointPair& neighbour : nearestNeighbourPairs(data)) {
     // A neighbour absent from pairs marks nothing: with pairs (1,2), (1,4), (2,3), the neighbour
     // (1,3) stops at (1,4), and (2,3) then moves on and is marked.
-    const auto key = std::pair(neighbour.first, neighbour.second);
-    while (i < pairs.size() && std::pair(pairs[i].first, pairs[i].second) < key) ++i;
-    if (i < pairs.size() && std::pair(pairs[i].first, pairs[i].second) == key) marks[i] = true;
+    const auto key = pairKey(neighbour);
+    while (i < pairs.size() && pairKey(pairs[i]) < key) ++i;
+    if (i < pairs.size() && pairKey(pairs[i]) == key) marks[i] = true;
   }
   return marks;
 }
